Apart from the block states, the words that begin journal lines are spelled once where the text is written and again where it is read. If the two drift apart, the program writes journals that it then rejects, and the compiler stays silent. The accepted field counts are scattered through one long chain of conditions that handles plan lines and records together.

Writing and reading should share one definition of each line word. The field counts should stand together, and a line kind wider than the reader can hold should fail the build. The text written, the lines accepted and the values read must stay exactly as they are.

The journal's format is currently described twice in code. The writers spell their words as string literals: "script", "skipped", "known", "block", "output", "temporary", "shown" and "planned" in PlanText, "id" in JournalHead, "ended" in EndedLine and "wrote" in WroteLine. TakeFields then spells the same eleven words again in its conditions. Nothing connects the two sets, so a misspelled literal on either side compiles and only shows up when a journal is read back as broken.

The state words already avoid this. kStateWords is used in both directions, and its comment gives the reason: the words written and the words read agree. I want the same guarantee for the other words. This matters because job_guard.cpp appends WroteLine and RecordLine text and also reads journals back through ReadJournal, while job_watcher.cpp follows the appended text through Feed.

The second problem is the shape of TakeFields. It is one function with two phases, chosen by journal.planned. The first phase is an else-if chain over nine words, and each condition except the one for "known" mixes the word and the field count, with any parsing done in the branch. The second phase handles "wrote" and "ended" and then falls through to the states, where the count is 5 for a failed record and 3 for the others. To learn how many fields a line may have, I have to read all of it.

The smallest option is to replace the literals with constants and leave the chain alone. That fixes the spelling, but the counts stay buried and a new line kind still means another branch in a long function. I prefer to go further: constants for the words, one small function per kind of line, and two tables that pair each word with its fewest and most fields and the function that takes it.

I use two tables, kPlanLines and kRecordLines, because the phase is a real part of the format. Before "planned" only plan words are valid, and after it only records are. One table with a phase flag would need an extra comparison and would allow an entry with the wrong flag. With two tables, TakeFields picks a std::span over the right one, looks for the word, checks the count and calls the function. A word missing from the chosen table gives false, as it does today.

The counts need care, because the present conditions are not all exact. A block line takes 5 or 6 fields, the sixth being the command digest. For "known" no count is tested in TakeFields, and for "wrote" the test is only that there are more than 2 fields; the rest is left to OutputFrom. The comment at kMost speaks of three output fields and five more for the made-from part. So the ranges become 4 to 9 for "known" and 5 to 10 for "wrote", written with kOutputFields and kMadeFromFields. OutputFrom is still called and still decides between the short and the long form, so a count inside the range but between the two forms should be rejected as before.

The leniencies also have to survive. Unreadable counts in a "skipped" line become zero, and so do unreadable times in records. A state line whose block number is unreadable or outside the plan is left out and the journal stays valid. A "wrote" line with an unreadable block number breaks the journal, while one with a readable number outside the plan is left out. That last pair is not symmetrical with the states, but saved journals may depend on it, so I keep it.

Take a plan with two blocks, already closed by "planned", and the line "failed", 0, 1000 with no reason. Today StateOf gives Failed, the expected count is 5, the line has 3 fields, and TakeFields returns false. With the tables, the entry for kFailedWord has 5 as both bounds, so 3 fields fail and the result is false again. With a reason and a failing line added there are 5 fields, and both versions store a record for block 0 with unixMs 1000.

Now take "started", 7, 1000 against the same two blocks. Today the count of 3 is right, 7 is not below 2, and the function returns true without storing anything. TakeState does the same comparison and also returns true with records untouched. During the plan phase, by contrast, "shown", 7, "x" returns false in both versions, because a plan line may only name a block declared above it.

That check on declared blocks now stands twice in the chain, once for output and temporary lines and once for shown lines. I put it into DeclaredBlock, which returns a pointer to the block or null. Output and temporary lines differ only in the list they fill, so one template over a pointer to member, TakePath, serves both and replaces the conditional that selects the list.

The tables also let me check something that is only a comment today. LineFields stores at most kMost fields, which is 10, and the comment says that no line has more. A later line kind with 11 fields would pass its own count check and then index past the array. By making kMost public I can have a static_assert compare every entry's most with it, so such an entry stops the build. It costs nothing at run time.

On the writing side, PlanText mostly exchanges literals for constants. Its loop body writes the block line and then the output, temporary and shown lines, so I move that into AppendBlockLines, beside PlanTextRoom. The order of the lines and the condition on an empty command or shownName stay the same. "planned" goes through AppendLine, which should give the same word and line end as the literal does. WordOf keeps its fallback to "started", now through kStartedWord.

No public signature changes, so callers should see no difference. The words are stored in journals on disk, and each constant therefore has to equal the present literal exactly. A few comments name TakeFields as the place that demands five fields or filters records by block. Those should now name kRecordLines and TakeState, and the overview at the top should mention the tables.

Tests should pin the format from outside, with literal text and not with the constants, since those are private to this file. One useful case is a plan using all nine plan words, compared with its exact expected text and read back to an equal JobPlan. Others should feed each word with one field too few and one too many and expect Feed to return false. A plan word after "planned" and a record before it should also be refused. Finally, the leniencies deserve one case each: a skipped line with unreadable counts, a state for a block outside the plan, and the two "wrote" variants.

@@ -4,8 +4,8 @@
  * lines, then each block followed by its output, temporary and shown lines, and a closing
  * "planned". After that, only record lines are appended. JournalReader takes the text in chunks of
  * any size, keeps an unfinished line for the next chunk and hands each complete line to
- * TakeFields, which fills a Journal. States and FinishedOutputs derive the job's current picture
- * from that Journal.
+ * TakeFields, which looks its word up in kPlanLines or kRecordLines and fills a Journal. States and
+ * FinishedOutputs derive the job's current picture from that Journal.
  */
 #include "journal/journal.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <unordered_map>
 
 #include "base/text_digest.h"
@@ -25,6 +26,26 @@
 
 // The first line must equal this text exactly. Any other first line breaks the reader for good.
 constexpr std::string_view kMagic = "cadenzor-job 1";
+
+// The word each later line begins with. Writers and reader both take it from here, so the two
+// cannot disagree. Journals on disk hold these words: changing one makes them unreadable.
+// The plan's lines:
+constexpr std::string_view kIdWord = "id";
+constexpr std::string_view kScriptWord = "script";
+constexpr std::string_view kBlockWord = "block";
+constexpr std::string_view kOutputWord = "output";
+constexpr std::string_view kTemporaryWord = "temporary";
+constexpr std::string_view kShownWord = "shown";
+constexpr std::string_view kSkippedWord = "skipped";
+constexpr std::string_view kKnownWord = "known";
+constexpr std::string_view kPlannedWord = "planned";
+// The records appended after it:
+constexpr std::string_view kStartedWord = "started";
+constexpr std::string_view kFinishedWord = "finished";
+constexpr std::string_view kFailedWord = "failed";
+constexpr std::string_view kInterruptedWord = "interrupted";
+constexpr std::string_view kWroteWord = "wrote";
+constexpr std::string_view kEndedWord = "ended";
 
 // The escape of a character a field cannot hold as it is; empty for the
 // others.
@@ -151,10 +172,11 @@
     // first field.
     std::string_view operator[](std::size_t i) const { return fields_[i]; }
 
+    // The widest line is "wrote" with a made-from part: the word, the block, three output fields
+    // and five more, ten in all. The tables of line kinds are checked against it.
+    static constexpr std::size_t kMost = 10;  // no line has more
+
 private:
-    // The widest line is "wrote" with a made-from part: the word, the block, three output fields
-    // and five more, ten in all.
-    static constexpr std::size_t kMost = 10;  // no line has more
     std::array<std::string_view, kMost> fields_{};
     std::array<std::string, kMost> unescaped_{};
     std::size_t count_ = 0;
@@ -191,15 +213,15 @@
 };
 // One table serves both directions, so the words written and the words read agree. Waiting has no
 // word: WordOf falls back to "started" for it, and StateOf never yields it.
-constexpr StateWord kStateWords[] = {{"started", BlockState::Started},
-                                     {"finished", BlockState::Finished},
-                                     {"failed", BlockState::Failed},
-                                     {"interrupted", BlockState::Interrupted}};
+constexpr StateWord kStateWords[] = {{kStartedWord, BlockState::Started},
+                                     {kFinishedWord, BlockState::Finished},
+                                     {kFailedWord, BlockState::Failed},
+                                     {kInterruptedWord, BlockState::Interrupted}};
 
 std::string_view WordOf(BlockState state) {
     for (const StateWord& word : kStateWords)
         if (word.state == state) return word.word;
-    return "started";
+    return kStartedWord;
 }
 
 std::optional<BlockState> StateOf(std::string_view word) {
@@ -250,78 +272,91 @@
     text += '\n';
 }
 
-// Reads one line into the journal; false when the line breaks the format.
-bool TakeFields(Journal& journal, const LineFields& fields) {
-    // Until "planned", only plan words are taken; after it, only "wrote", "ended" and state words
-    // are. A plan word arriving late breaks the journal.
-    const std::string_view word = fields[0];
-    JobPlan& plan = journal.plan;
-    if (!journal.planned) {
-        if (word == "id" && fields.size() == 2) {
-            plan.id = fields[1];
-        } else if (word == "script" && fields.size() == 2) {
-            plan.scriptDigest = fields[1];
-        } else if (word == "block" && (fields.size() == 5 || fields.size() == 6)) {
-            const auto block = Number(fields[1]);
-            const auto listIndex = Number(fields[2]);
-            // Blocks must arrive numbered 0, 1, 2 and so on, since each number must equal the
-            // count so far. A gap or a repeat breaks the journal.
-            if (!block || *block != plan.blocks.size() || !listIndex) return false;
-            BlockPlan planned;
-            planned.listIndex = *listIndex;
-            planned.source = fields[4];
-            planned.deletesSource = fields[3] == "1";
-            if (fields.size() == 6) planned.command = fields[5];
-            plan.blocks.push_back(std::move(planned));
-        } else if ((word == "output" || word == "temporary") && fields.size() == 3) {
-            const auto block = Number(fields[1]);
-            // output, temporary and shown lines may name only a block already declared above them.
-            if (!block || *block >= plan.blocks.size()) return false;
-            auto& list = word == "output" ? plan.blocks[*block].outputs : plan.blocks[*block].temporaries;
-            list.emplace_back(fields[2]);
-        } else if (word == "shown" && fields.size() == 3) {
-            const auto block = Number(fields[1]);
-            if (!block || *block >= plan.blocks.size()) return false;
-            plan.blocks[*block].shownName = fields[2];
-        } else if (word == "skipped" && fields.size() == 3) {
-            // Unreadable counts are taken as zero instead of breaking the journal.
-            plan.skipped = Number(fields[1]).value_or(0);
-            plan.listed = Number(fields[2]).value_or(0);
-        } else if (word == "known") {
-            std::optional<KnownOutput> output = OutputFrom(fields, 1);
-            if (!output) return false;
-            plan.known.push_back(std::move(*output));
-        } else if (word == "planned" && fields.size() == 1) {
-            journal.planned = true;
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (word == "wrote" && fields.size() > 2) {
-        const auto block = Number(fields[1]);
-        std::optional<KnownOutput> output = OutputFrom(fields, 2);
-        if (!block || !output) return false;
-        // A wrote line for a block outside the plan is accepted but left out.
-        if (*block < plan.blocks.size()) journal.wrote.push_back({*block, std::move(*output)});
-        return true;
-    }
-    if (word == "ended" && fields.size() == 2) {
-        journal.endedMs = static_cast<std::int64_t>(Number(fields[1]).value_or(0));
-        return true;
-    }
-    const std::optional<BlockState> state = StateOf(word);
-    const bool failed = state == BlockState::Failed;
-    // A failed record also carries its reason and failing line, five fields in all; the other
-    // states take three.
-    if (!state || fields.size() != (failed ? 5u : 3u)) return false;
+// The block an output, temporary or shown line names. Such a line may name only a block already
+// declared above it: null for any other, and for a number that cannot be read.
+BlockPlan* DeclaredBlock(JobPlan& plan, std::string_view number) {
+    const auto block = Number(number);
+    return block && *block < plan.blocks.size() ? &plan.blocks[*block] : nullptr;
+}
+
+// A record's time; an unreadable one is taken as zero instead of breaking the journal.
+std::int64_t TimeOf(std::string_view text) { return static_cast<std::int64_t>(Number(text).value_or(0)); }
+
+// Each Take function below reads one kind of line into the journal; false when the line breaks the
+// format. TakeFields has checked the number of fields against the tables before it calls one.
+
+bool TakeId(Journal& journal, const LineFields& fields) {
+    journal.plan.id = fields[1];
+    return true;
+}
+
+bool TakeScript(Journal& journal, const LineFields& fields) {
+    journal.plan.scriptDigest = fields[1];
+    return true;
+}
+
+bool TakeBlock(Journal& journal, const LineFields& fields) {
+    std::vector<BlockPlan>& blocks = journal.plan.blocks;
     const auto block = Number(fields[1]);
-    if (!block || *block >= plan.blocks.size()) return true;  // not this plan's: leave it out
+    const auto listIndex = Number(fields[2]);
+    // Blocks must arrive numbered 0, 1, 2 and so on, since each number must equal the count so
+    // far. A gap or a repeat breaks the journal.
+    if (!block || *block != blocks.size() || !listIndex) return false;
+    BlockPlan planned;
+    planned.listIndex = *listIndex;
+    planned.source = fields[4];
+    planned.deletesSource = fields[3] == "1";
+    if (fields.size() == 6) planned.command = fields[5];
+    blocks.push_back(std::move(planned));
+    return true;
+}
+
+// Output and temporary lines differ only in the list of the block that takes the path.
+template <std::vector<std::string> BlockPlan::*kList>
+bool TakePath(Journal& journal, const LineFields& fields) {
+    BlockPlan* const block = DeclaredBlock(journal.plan, fields[1]);
+    if (!block) return false;
+    (block->*kList).emplace_back(fields[2]);
+    return true;
+}
+
+bool TakeShown(Journal& journal, const LineFields& fields) {
+    BlockPlan* const block = DeclaredBlock(journal.plan, fields[1]);
+    if (!block) return false;
+    block->shownName = fields[2];
+    return true;
+}
+
+bool TakeSkipped(Journal& journal, const LineFields& fields) {
+    // Unreadable counts are taken as zero instead of breaking the journal.
+    journal.plan.skipped = Number(fields[1]).value_or(0);
+    journal.plan.listed = Number(fields[2]).value_or(0);
+    return true;
+}
+
+bool TakeKnown(Journal& journal, const LineFields& fields) {
+    std::optional<KnownOutput> output = OutputFrom(fields, 1);
+    if (!output) return false;
+    journal.plan.known.push_back(std::move(*output));
+    return true;
+}
+
+bool TakePlanned(Journal& journal, const LineFields&) {
+    journal.planned = true;
+    return true;
+}
+
+// Serves all the state words: kStateWords tells which state the line records.
+bool TakeState(Journal& journal, const LineFields& fields) {
+    const std::optional<BlockState> state = StateOf(fields[0]);
+    if (!state) return false;
+    const auto block = Number(fields[1]);
+    if (!block || *block >= journal.plan.blocks.size()) return true;  // not this plan's: leave it out
     BlockRecord record;
     record.state = *state;
     record.block = *block;
-    record.unixMs = static_cast<std::int64_t>(Number(fields[2]).value_or(0));
-    if (failed) {
+    record.unixMs = TimeOf(fields[2]);
+    if (*state == BlockState::Failed) {
         record.reason = fields[3];
         record.failingLine = fields[4];
     }
@@ -329,10 +364,73 @@
     return true;
 }
 
+bool TakeWrote(Journal& journal, const LineFields& fields) {
+    const auto block = Number(fields[1]);
+    std::optional<KnownOutput> output = OutputFrom(fields, 2);
+    if (!block || !output) return false;
+    // A wrote line for a block outside the plan is accepted but left out.
+    if (*block < journal.plan.blocks.size()) journal.wrote.push_back({*block, std::move(*output)});
+    return true;
+}
+
+bool TakeEnded(Journal& journal, const LineFields& fields) {
+    journal.endedMs = TimeOf(fields[1]);
+    return true;
+}
+
+// A kind of line: its word, how many fields it may have with the word counted, and what reads it.
+struct LineKind {
+    std::string_view word;
+    std::size_t fewest;
+    std::size_t most;
+    bool (*take)(Journal& journal, const LineFields& fields);
+};
+
+// The lines taken until "planned".
+constexpr LineKind kPlanLines[] = {
+    {kIdWord, 2, 2, TakeId},
+    {kScriptWord, 2, 2, TakeScript},
+    {kBlockWord, 5, 6, TakeBlock},  // five without the command digest
+    {kOutputWord, 3, 3, TakePath<&BlockPlan::outputs>},
+    {kTemporaryWord, 3, 3, TakePath<&BlockPlan::temporaries>},
+    {kShownWord, 3, 3, TakeShown},
+    {kSkippedWord, 3, 3, TakeSkipped},
+    {kKnownWord, 1 + kOutputFields, 1 + kOutputFields + kMadeFromFields, TakeKnown},
+    {kPlannedWord, 1, 1, TakePlanned},
+};
+
+// The lines taken after it. A failed record also carries its reason and failing line.
+constexpr LineKind kRecordLines[] = {
+    {kStartedWord, 3, 3, TakeState},
+    {kFinishedWord, 3, 3, TakeState},
+    {kFailedWord, 5, 5, TakeState},
+    {kInterruptedWord, 3, 3, TakeState},
+    {kWroteWord, 2 + kOutputFields, 2 + kOutputFields + kMadeFromFields, TakeWrote},
+    {kEndedWord, 2, 2, TakeEnded},
+};
+
+constexpr bool FitLineFields(std::span<const LineKind> kinds) {
+    for (const LineKind& kind : kinds)
+        if (kind.fewest > kind.most || kind.most > LineFields::kMost) return false;
+    return true;
+}
+static_assert(FitLineFields(kPlanLines) && FitLineFields(kRecordLines), "a line has more fields than LineFields holds");
+
+// Reads one line into the journal; false when the line breaks the format. A plan word arriving
+// after "planned" breaks it, and so does a record arriving before.
+bool TakeFields(Journal& journal, const LineFields& fields) {
+    const auto kinds = journal.planned ? std::span<const LineKind>(kRecordLines) : std::span<const LineKind>(kPlanLines);
+    for (const LineKind& kind : kinds) {
+        if (kind.word != fields[0]) continue;
+        return fields.size() >= kind.fewest && fields.size() <= kind.most && kind.take(journal, fields);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Records are applied in file order, so each block's last record wins, and blocks with none stay
-// Waiting. TakeFields stores records only for blocks inside the plan.
+// Waiting. TakeState stores records only for blocks inside the plan.
 std::vector<BlockState> Journal::States() const {
     std::vector<BlockState> states(plan.blocks.size(), BlockState::Waiting);
     for (const BlockRecord& record : records) states[record.block] = record.state;
@@ -393,6 +491,18 @@
     return total;
 }
 
+// A block's own line, then the lines that name it by its index.
+void AppendBlockLines(std::string& text, std::size_t i, const BlockPlan& block) {
+    const Decimal index(i);
+    AppendFields(text, {kBlockWord, index, Decimal(block.listIndex), block.deletesSource ? "1" : "0", block.source});
+    // operator+= returns the text itself, so the tab goes in before the escaped command.
+    if (!block.command.empty()) AppendEscaped(text += '\t', block.command);
+    text += '\n';
+    for (const std::string& path : block.outputs) AppendLine(text, {kOutputWord, index, path});
+    for (const std::string& path : block.temporaries) AppendLine(text, {kTemporaryWord, index, path});
+    if (!block.shownName.empty()) AppendLine(text, {kShownWord, index, block.shownName});
+}
+
 }  // namespace
 
 // Each block line precedes its output, temporary and shown lines, as the reader requires, and
@@ -402,32 +512,22 @@
     std::string text;
     text.reserve(PlanTextRoom(plan));
     text.append(JournalHead(plan.id));
-    AppendLine(text, {"script", plan.scriptDigest});
-    if (plan.skipped > 0) AppendLine(text, {"skipped", Decimal(plan.skipped), Decimal(plan.listed)});
-    for (const KnownOutput& output : plan.known) AppendOutputLine(text, {"known"}, output);
-    for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
-        const BlockPlan& block = plan.blocks[i];
-        const Decimal index(i);
-        AppendFields(text, {"block", index, Decimal(block.listIndex), block.deletesSource ? "1" : "0", block.source});
-        // operator+= returns the text itself, so the tab goes in before the escaped command.
-        if (!block.command.empty()) AppendEscaped(text += '\t', block.command);
-        text += '\n';
-        for (const std::string& path : block.outputs) AppendLine(text, {"output", index, path});
-        for (const std::string& path : block.temporaries) AppendLine(text, {"temporary", index, path});
-        if (!block.shownName.empty()) AppendLine(text, {"shown", index, block.shownName});
-    }
-    text.append("planned\n");
+    AppendLine(text, {kScriptWord, plan.scriptDigest});
+    if (plan.skipped > 0) AppendLine(text, {kSkippedWord, Decimal(plan.skipped), Decimal(plan.listed)});
+    for (const KnownOutput& output : plan.known) AppendOutputLine(text, {kKnownWord}, output);
+    for (std::size_t i = 0; i < plan.blocks.size(); ++i) AppendBlockLines(text, i, plan.blocks[i]);
+    AppendLine(text, {kPlannedWord});
     return text;
 }
 
 std::string JournalHead(std::string_view jobId) {
     std::string head(kMagic);
     head += '\n';
-    AppendLine(head, {"id", jobId});
+    AppendLine(head, {kIdWord, jobId});
     return head;
 }
 
-// Failed records gain the reason and failing line, giving the five fields TakeFields demands of
+// Failed records gain the reason and failing line, giving the five fields kRecordLines demands of
 // them.
 std::string RecordLine(const BlockRecord& record) {
     const Decimal block(record.block);
@@ -437,11 +537,11 @@
     return Line({WordOf(record.state), block, time});
 }
 
-std::string EndedLine(std::int64_t unixMs) { return Line({"ended", Decimal(unixMs)}); }
+std::string EndedLine(std::int64_t unixMs) { return Line({kEndedWord, Decimal(unixMs)}); }
 
 std::string WroteLine(std::size_t block, const KnownOutput& output) {
     std::string line;
-    AppendOutputLine(line, {"wrote", Decimal(block)}, output);
+    AppendOutputLine(line, {kWroteWord, Decimal(block)}, output);
     return line;
 }
 
